The trend benchmarks time recording a sample and painting a window that follows live samples. They say nothing about the other way a day reaches the plot, which is opening a recorded CSV log. That work takes in a whole day at once while the user waits, so a slowdown there goes unnoticed today. Please measure opening a log of 24 hours of generated samples, with reading the text alone separate from the window going from file to first paint. A log that is refused must show as a failed benchmark with its reason. The existing benchmarks keep their names and counters.

The comment at the top states what this program measures: one recorded sample, and one frame of the trend window following a generated day. Both are live paths. The trend window can also open a recorded log without a port, through `openLog`, and that path has no figure here. It differs in kind from a following frame, because the whole day has to be read from text, put into a recorder and handed to the plot's channels before anything is painted.

I want two benchmarks and not one. If only the full opening were timed, a slower result would not say whether the CSV reader or the plot is to blame. `BM_ParseDayLog` therefore calls `TrendCsv::parse` on text already in memory, with no file and no window involved. `BM_OpenDayLog` starts from a file on disk and ends with the first image, which is what the user waits for. The difference between the two is roughly the cost of the file, the recorder and the plot together.

Both need the same input, so `DayLog` builds it once per benchmark run, outside the timed region. It joins `TrendCsv::comments`, `TrendCsv::headerRow` and one `TrendCsv::row` for each of the `kDaySamples` generated samples. Since the program's own writer functions produce the text, it follows the log format even if a column is added later. A hand-written CSV literal would have to be kept in step by hand.

The obvious alternative is to attach a `TrendLog` to a recorder, as the recording benchmark does, and reuse the file it leaves behind. I decide against it because that class brings its rows to the disk at least once a second of the samples' time, and samples that lie more than a second apart would then cost about one sync each. Setting up a whole day would probably take far longer than the measurement itself. Building the string in memory and writing it in one go avoids that.

`DayLog` contains no mark lines. This is a supported form of the log: `TrendRecorder::restore` makes the marks from the samples' alarms when it is given none. The opened day therefore most likely still gets its alarm marks, and the text does not depend on where mark lines are placed between rows. The price is that reading a mark line is not measured, which should matter little because alarms change rarely compared with the number of rows. The comment on `DayLog` says so, so that nobody takes the text for an exact copy of a console log.

Each opening has to start from the same state. If one window opened the file again and again, every iteration after the first would also pay for discarding the previous day, and the average would mix two kinds of work. So each iteration gets a new `TrendWindow`, made between `PauseTiming` and `ResumeTiming`. The assignment to `window` also destroys the previous window inside that pause. Pausing has a small cost of its own, but an opening that parses a day of rows should be large enough to hide it.

The window gets the same sizes the frame benchmark is given, 1180 by 720 for the window and 1160 by 660 for the plot, so the painted images are comparable in size. I leave the span alone, because the view after `openLog` belongs to the opening being measured. Which span the window ends up showing still has to be checked in the window's code before anyone compares this paint directly with one of the frame figures.

Failure needs care, because a refused log would otherwise look like a very fast one. `parse` returns a `ReadResult` whose `table` is empty on refusal, and its `error.text()` goes to `SkipWithError`. `openLog` returns a bool and probably passes its explanation to the message sink, so I set a sink that stores the text in `refusal`. Without a sink the window might open a message box, which would stall an unattended run. `refusal` is declared before `window`, so the string outlives the lambda that refers to it.

As an example, suppose the CSV reader rejects a column that the writer produces. With the present benchmarks the run finishes normally, because none of them reads a log back. With the new ones, `BM_ParseDayLog` ends with the reader's own error text, and `BM_OpenDayLog` ends with "log refused: " followed by whatever the window reported. The same happens if the temporary file cannot be written, since the write itself is not checked and the window then has no file to open.

The opened window should also report how much the plot holds, as the frame benchmark does with `plot_points` and `plot_MB`. Copying the loop over the channels would leave two versions to keep equal, so it moves into `ReportPlot`, and the frame benchmark calls that. The figures do not change: two channels with 100 and 50 points and 2,400,000 bytes between them give 150 for `plot_points` and 2.4 for `plot_MB`, both with the present loop and through the helper. `samples` and `recorder_MB` stay in the frame benchmark, because they describe its live recorder, which remains empty when a file is opened.

Some smaller things follow. The opening comment must mention the opened log, since it lists what the program covers. `console/TrendCsv.h`, `<fstream>` and `<string>` are included directly because the file now uses them by name. The file is written in binary mode, so its line ends are exactly those of the text that the other benchmark parses. Both new benchmarks report items per second counted in samples, and the parsing one adds `log_MB` for the size of the text.

No unit test belongs to this, but a run should confirm a few points. Neither new benchmark may end in an error, and `plot_points` after opening should be in the same range as in the frame benchmark, because both hold a day of the same samples. Exact equality is not something I would demand, since the live window goes on receiving samples during its measurement. The existing benchmarks should appear under the same names with the same set of counters.

@@ -1,9 +1,12 @@
 // The trend's costs: recording one sample (the recorder alone, and with the
 // CSV log appending its row to a file), and one frame of the trend window
 // following 24 hours of generated samples (one per 1.24 s poll cycle, as
-// the live poll makes them) over the whole day, ten minutes and one minute. The
-// memory the day takes (recorder and plot channels) is reported as counters.
+// the live poll makes them) over the whole day, ten minutes and one minute; and
+// opening the CSV log of such a day: reading its text alone, and the window
+// from the file to its first paint. The memory the day takes (recorder and
+// plot channels) is reported as counters.
 #include "app/TrendWindow.h"
+#include "console/TrendCsv.h"
 #include "console/TrendLog.h"
 #include "console/TrendRecorder.h"
 #include "plot/TiXYPlot.h"
@@ -17,7 +20,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,6 +72,28 @@
     return s;
 }
 
+// The CSV log of the generated day, made in memory: a TrendLog would sync the
+// disk for about every row. It has no mark lines; the alarms make the marks.
+std::string DayLog()
+{
+    std::string text = TrendCsv::comments({"bench", "/dev/ttyUSB0", 1, ""}) + TrendCsv::headerRow();
+    for (std::int64_t k = 0; k < kDaySamples; ++k)
+        text += TrendCsv::row(Generated(k));
+    return text;
+}
+
+// Counts the points the plot's channels hold and the memory they take.
+void ReportPlot(benchmark::State& state, const TiXYPlot& plot)
+{
+    std::int64_t points = 0, bytes = 0;
+    for (int i = 0; i < plot.ChannelCount(); ++i) {
+        points += plot.GetChannel(i)->GetCount();
+        bytes += plot.GetChannel(i)->GetMemoryUsed();
+    }
+    state.counters["plot_points"] = double(points);
+    state.counters["plot_MB"] = double(bytes) / 1e6;
+}
+
 void BM_RecordSample(benchmark::State& state)
 {
     const bool toFile = state.range(0) != 0;
@@ -107,19 +134,60 @@
         QImage image = plot.RenderToImage();
         benchmark::DoNotOptimize(image.bits());
     }
-    std::int64_t points = 0, plotBytes = 0;
-    for (int i = 0; i < plot.ChannelCount(); ++i) {
-        points += plot.GetChannel(i)->GetCount();
-        plotBytes += plot.GetChannel(i)->GetMemoryUsed();
-    }
+    ReportPlot(state, plot);
     state.counters["samples"] = double(recorder.size());
-    state.counters["plot_points"] = double(points);
     state.counters["recorder_MB"] = double(recorder.memoryUsed()) / 1e6;
-    state.counters["plot_MB"] = double(plotBytes) / 1e6;
     // Share of one core at ten frames a second: 10 x the time of a frame.
     state.counters["core_at_10fps"] = benchmark::Counter(0.1, benchmark::Counter::kIsIterationInvariantRate
                                                                    | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TrendFrameFollowingADay)->Arg(4)->Arg(1)->Arg(0)->ArgNames({"span"})->Unit(benchmark::kMillisecond);
 
+// Reading a day's log back from its text, without the file or the window.
+void BM_ParseDayLog(benchmark::State& state)
+{
+    const std::string text = DayLog();
+    for (auto _ : state) {
+        const TrendCsv::ReadResult result = TrendCsv::parse(text);
+        if (!result.table) {
+            state.SkipWithError(result.error.text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.table->samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kDaySamples);
+    state.counters["log_MB"] = double(text.size()) / 1e6;
+}
+BENCHMARK(BM_ParseDayLog)->Unit(benchmark::kMillisecond);
+
+// What "Open Log..." makes the user wait for: from the file of a day to the
+// first paint, each time in a new window that shows nothing yet.
+void BM_OpenDayLog(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("day.csv");
+    std::ofstream(path.toStdString(), std::ios::binary) << DayLog();
+    TrendRecorder recorder;
+    std::string refusal;
+    std::unique_ptr<TrendWindow> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window = std::make_unique<TrendWindow>(recorder, nullptr);
+        window->setMessageSink([&refusal](const QString& text) { refusal = text.toStdString(); });
+        window->resize(1180, 720);
+        window->plot().resize(1160, 660);
+        state.ResumeTiming();
+        if (!window->openLog(path)) {
+            state.SkipWithError(("log refused: " + refusal).c_str());
+            break;
+        }
+        QImage image = window->plot().RenderToImage();
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.SetItemsProcessed(state.iterations() * kDaySamples);
+    if (window)
+        ReportPlot(state, window->plot());
+}
+BENCHMARK(BM_OpenDayLog)->Unit(benchmark::kMillisecond);
+
 } // namespace
